The Check and Repair tests can pass although an expected item is missing from the result. Looking up an absent name gives an empty item that reads as sound with nothing offered, so a check that silently skips COMMIS or drops TICLIST after a rebuild goes unnoticed. A lookup of an absent name should fail the test, and the sound-package and rebuild tests should confirm that the items they rely on are reported.

`item_named` walks the result of `check_package` and, when no name matches, returns `CheckItem{}`. The defaults in that struct are `CheckState::sound` and `CheckOffer::none`, which are exactly the values of a healthy item. The comment above that return admits this and asks each test to compare the finding or to expect some other state. That makes correctness depend on every author remembering the rule, and the failure mode is a test that passes for the wrong reason.

Two tests are weak for a related reason. In the sound-package test, the loop judges only the items that are present, so an item that is never produced is never judged. If `check_package` left out COMMIS, the loop would pass, and even an added `item_named(items, "COMMIS").state` comparison with `sound` would pass under the present helper, because the default state is `sound`. In the rebuild test, the second check asserts only that `offers(check_package())` is empty. A result with no items at all satisfies that just as well as a result with a sound TICLIST, although the comment there says that the rebuilt list is sound.

I fix the cause in the helper: when the loop ends without a match, it calls `ADD_FAILURE()` and still returns an empty item. A fatal assertion does not fit, because GoogleTest allows those only in functions that return void, and this helper returns a `CheckItem`. Returning a pointer or an optional would push a presence check back to each call, which is the habit I want to stop relying on. The failure is reported at the helper's own line and not at the caller's, so the message carries the wanted name, the number of items and each name that was found. For COMMIS absent from a result that holds only TICLIST, the present code returns a sound item without comment, while the new code reports no item named COMMIS among 1 items and lists TICLIST. When the name is there, the first match is returned as before.

With that in place, the sound-package test can look up TICLIST, COMMIS, the ticker data file summary, MKTDATA.DAT and holiday.idx by name and expect each to be sound. ACCLIST stays out of this list, because a new package has none and the loop already excuses it. I compare only the state of COMMIS and not its finding, since nothing here fixes how many entries it holds. In the rebuild test, I keep the second result in `after`, so that the state of TICLIST and the absence of offers are judged on the same check. An empty result passes there today, but with the new lines it fails at the lookup of TICLIST.

These expectations should hold with the program as it stands. The loop already requires every item except ACCLIST to be sound, and the header of the checker names COMMIS among the three lists that it looks at. The remaining assumption is that no other test looks up a name that it expects to be absent; such a test would now fail, so that still has to be checked across the calls of `item_named`.

@@ -65,13 +65,17 @@
     // demo securities went in too.
     ASSERT_GT(tickers, 3u);
   }
-  // The item of that name, or an empty one.
+  // The item of that name. An absent name fails the test.
   static CheckItem item_named(const std::vector<CheckItem>& items, const std::string& name) {
-    for (const CheckItem& i : items)
+    std::string present;
+    for (const CheckItem& i : items) {
       if (i.name == name) return i;
-    // A default item reads as sound with no offer, just like a healthy one. Tests for a named item
-    // should therefore also compare its finding, or expect some other state or offer, to notice a
-    // name that is absent.
+      present += "\n  " + i.name;
+    }
+    // A default item reads as sound with no offer, just like a healthy one, so returning it without
+    // a failure would let a test pass for an item that was never reported. The names that are there
+    // go into the message because the failure is located here and not at the caller.
+    ADD_FAILURE() << "no item named " << name << " among " << items.size() << " items:" << present;
     return CheckItem{};
   }
   static std::vector<CheckItem> offers(const std::vector<CheckItem>& items) {
@@ -91,6 +95,10 @@
     EXPECT_TRUE(i.state == CheckState::sound || i.name == "ACCLIST") << i.name << ": " << i.finding;
     EXPECT_EQ(i.offer, CheckOffer::none) << i.name;
   }
+  // The loop judges only the items that are there. These must be there too, so that a list or file
+  // which the check passes over is noticed.
+  for (const char* name : {"TICLIST", "COMMIS", "Ticker data files", "MKTDATA.DAT", "holiday.idx"})
+    EXPECT_EQ(item_named(items, name).state, CheckState::sound) << name;
   EXPECT_EQ(item_named(items, "TICLIST").finding, "sound, " + std::to_string(tickers) + " entries");
   EXPECT_EQ(item_named(items, "ACCLIST").state, CheckState::missing);
   EXPECT_NE(item_named(items, "Ticker data files").finding.find("every header sound"), std::string::npos);
@@ -154,8 +162,11 @@
     // for byte.
     EXPECT_EQ(file_bytes("TICKERS/TICLIST.DT1"), data);
     // A second check must be quiet: the rebuilt list is sound, and the kept-aside IX1 and DT1
-    // files are not taken for leftovers.
-    EXPECT_TRUE(offers(check_package()).empty());
+    // files are not taken for leftovers. The list is looked up by name because a result without it
+    // would have no offers either.
+    const std::vector<CheckItem> after = check_package();
+    EXPECT_EQ(item_named(after, "TICLIST").state, CheckState::sound);
+    EXPECT_TRUE(offers(after).empty());
   }
 }
 
